The configuration window tests describe the eight directory rows in two separate arrays, one of field names and one of stored value names. The arrays are in different orders, and a comment has to warn against pairing them by index. The derived paths are spelled out once more, one check per row. Please describe each row in one place, in the order Done stores the rows, and have the tests that go through all the rows use that description. Both presses of Done in the test without an open item should check each row's stored text and its derived path. No existing check may be lost.

The tests know the eight directory rows of the window in three forms. `kDirFieldNames` holds the object names of the line edits, `kDirValueNames` holds the names under which Done stores the rows, and the test of Done with no item open writes out eight checks that pair a member of `TextFilePaths` with a file name. These are three views of the same eight things, and nothing in the code connects them.

The awkward part is admitted in the comment above the first array: the two arrays are not in the same order and must not be paired by index. At index 3, `kDirFieldNames` has `"protoMsgDirField"`, while `kDirValueNames` has `"items.lst Directory"`. A loop that used one index for both arrays would compile and would quietly compare the wrong rows. A comment is the only protection against that.

The separation also has a cost in coverage. After the first Done, the test loops over the value names and then checks the eight paths by hand. After the second Done, which changes only the check box, the loop over the value names is repeated, but the paths are not checked again. Repeating them would have meant another eight statements, so it is easy to see why they were left out.

I want one table, `kDirRows`, whose entries hold everything that belongs to a row: the field's object name, the stored value name, the file name and a pointer to the member of `TextFilePaths` that holds the derived path. With that, the index problem disappears, because there is no second array to pair with. Index 3 is then the items.lst row in every column: `"itemsLstDirField"`, `"items.lst Directory"`, `"items.lst"` and `itemsLstFile`.

The smaller alternative is to reorder `kDirFieldNames` so that it matches `kDirValueNames`, and to delete the warning. That makes the indexes agree today, but two parallel arrays can drift apart again, and the eight path checks would still stand on their own. Keeping the facts of a row in one entry removes the cause instead of the symptom.

For the order of the table I take the order in which Done stores the rows. That order has a meaning: the comment about the unreadable stat.msg relies on it when it calls stat.msg the sixth row. In the new table stat.msg is still sixth, after the three pro files, items.lst and proto.msg, so that comment only has to refer to `kDirRows` instead of `kDirValueNames`. The order of the field names carries no such meaning, since setting a field's text changes only that field.

Each value name happens to be the file name followed by `" Directory"`, so the table could leave the value names out and build them. I prefer to write them in full. They are names in the stored settings, and a test should state them as literals that can be searched for, not assemble them by a rule that the program may also use. The repetition stays within a single entry, where a mismatch is easy to see.

The path column is a pointer to member of type `std::string TextFilePaths::*`. The path members are probably plain `std::string`, since the present checks compare them with string concatenations and `Program::setProItemMsgFile` takes a `std::string`. If one of them had another type, the table would fail to compile, so a wrong assumption could not pass unnoticed. A `using pw::TextFilePaths;` beside the two existing using-declarations keeps each entry on one line.

On top of the table I add `expectRowsTakenAt(folder)` to the test class. For each row it checks that the stored text equals the folder and that the path equals the folder, a slash and the file name. Both Done checks call it. If the other game's folder is `/tmp/t/other`, the critters.lst entry expects the stored text `/tmp/t/other` and the path `/tmp/t/other/critters.lst`, which is exactly what the loop and the handwritten check for that row expect now. For pro_Crit.msg the file name keeps its capital C, so the expected path still ends in `/pro_Crit.msg`.

The second call is where the test gains something. At present a second Done that stored the rows correctly but left a path wrong would get past that group of checks. With the helper, the eight paths are compared there as well. I expect this to hold for the program as it stands: the rows still contain the same folder, and `Program::storeSettings` derives each row's path from the controls in the same way on every Done. The test should pin down precisely that a Done with unchanged rows leaves both the stored texts and the paths pointing at the same folder.

The browse test has a duplication of its own. It collects the texts of the seven other fields with the same loop before and after each browse, and both loops run over `kDirFieldNames`. Since that array goes away, both would need changing anyway, so I move the loop into a helper, `otherFieldTexts(field)`. For `"statMsgDirField"` the present loop lists the proto.msg text before the items.lst text, and the new one lists them the other way round. That does not affect the comparison, because both lists come from the same helper and so have the same order.

Failure messages deserve a thought, because a loop can hide which row went wrong. The present loop appends the value name to its check, and the handwritten path checks show the member in the expression. In the helper both expectations append `row.valueName`, so a wrong path for the inven.lst row is reported with `inven.lst Directory` next to the two differing strings. The checks are `EXPECT_EQ`, so a failure in one row does not prevent the others from being checked.

There is a limit to what the shared folder proves. `pointAllAt` gives all rows the same text, so a field entered beside the wrong value name in the table would not be noticed by the Done test. This is equally true today, and the rows being next to each other at least makes such a slip visible to a reader. A file name entered beside the wrong path member is caught at once, because the eight expected paths all end differently.

The check that `"Default Open Directory"` is absent stays between the option and whatever follows, together with its comment, since that value is not one of the eight rows and does not belong in the table. The expected option values of `1u` and `0u` also stay in the test, because they differ between the two presses of Done. The helper therefore covers only what is the same for all the rows, and the tests keep stating what is particular to them.

@@ -24,22 +24,29 @@
 #include <optional>
 
 using pw::ItemImage;
+using pw::TextFilePaths;
 using pw::ui::TconfigWindow;
 
 namespace {
 
-// This is not the order of kDirValueNames below: index 3 is the proto.msg row here and the
-// items.lst row there. The two arrays must not be paired by index.
-const char* const kDirFieldNames[] = {
-    "proItemDirField", "proCritDirField",  "proMiscDirField",  "protoMsgDirField",
-    "statMsgDirField", "itemsLstDirField", "invenLstDirField", "critLstDirField",
+// Everything that belongs to one directory row of the window.
+struct DirRow {
+    const char* field;                // object name of the line edit
+    const char* valueName;            // the setting that Done stores its text under
+    const char* fileName;             // the file looked for in the folder
+    std::string TextFilePaths::*path; // the path the program derives from the two
 };
 
-// Value names of the eight directory rows, in the order Done stores them.
-const char* const kDirValueNames[] = {
-    "pro_item.msg Directory", "pro_Crit.msg Directory", "pro_Misc.msg Directory",
-    "items.lst Directory",    "proto.msg Directory",    "stat.msg Directory",
-    "inven.lst Directory",    "critters.lst Directory",
+// The eight directory rows, in the order Done stores them.
+const DirRow kDirRows[] = {
+    {"proItemDirField", "pro_item.msg Directory", "pro_item.msg", &TextFilePaths::proItemMsgFile},
+    {"proCritDirField", "pro_Crit.msg Directory", "pro_Crit.msg", &TextFilePaths::proCritMsgFile},
+    {"proMiscDirField", "pro_Misc.msg Directory", "pro_Misc.msg", &TextFilePaths::proMiscMsgFile},
+    {"itemsLstDirField", "items.lst Directory", "items.lst", &TextFilePaths::itemsLstFile},
+    {"protoMsgDirField", "proto.msg Directory", "proto.msg", &TextFilePaths::protoMsgFile},
+    {"statMsgDirField", "stat.msg Directory", "stat.msg", &TextFilePaths::statMsgFile},
+    {"invenLstDirField", "inven.lst Directory", "inven.lst", &TextFilePaths::invenLstFile},
+    {"critLstDirField", "critters.lst Directory", "critters.lst", &TextFilePaths::critLstFile},
 };
 
 // A copy of the list's texts at this moment, so that it can be compared after a reload has changed
@@ -67,8 +74,27 @@
 
     // Changes the text of the fields and nothing else; the paths follow when Done is pressed.
     void pointAllAt(const std::string& folder) {
-        for (const char* name : kDirFieldNames)
-            dirField(name)->setText(QString::fromStdString(folder));
+        for (const DirRow& row : kDirRows)
+            dirField(row.field)->setText(QString::fromStdString(folder));
+    }
+
+    // The texts of the seven rows other than the one shown in `field`.
+    QStringList otherFieldTexts(const char* field) {
+        QStringList texts;
+        for (const DirRow& row : kDirRows)
+            if (std::string(row.field) != field)
+                texts.append(dirField(row.field)->text());
+        return texts;
+    }
+
+    // Checks that Done took all eight rows with `folder` as their text: it is stored under each
+    // row's value name, and the program's path for each row's file leads into it.
+    void expectRowsTakenAt(const std::string& folder) {
+        const TextFilePaths& paths = program().paths();
+        for (const DirRow& row : kDirRows) {
+            EXPECT_EQ(storedText(row.valueName), folder) << row.valueName;
+            EXPECT_EQ(paths.*row.path, folder + "/" + row.fileName) << row.valueName;
+        }
     }
 
     // Shows the window modally and runs `inside` while it is shown; `inside`
@@ -154,20 +180,10 @@
 
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
     EXPECT_EQ(storedOption(), 1u);
-    for (const char* name : kDirValueNames)
-        EXPECT_EQ(storedText(name), other) << name;
+    expectRowsTakenAt(other);
     // Done stores the eight rows and the option. The default open directory is no row of this
     // window and must not appear.
     EXPECT_EQ(storedText("Default Open Directory"), std::nullopt);
-    const pw::TextFilePaths& paths = program().paths();
-    EXPECT_EQ(paths.proItemMsgFile, other + "/pro_item.msg");
-    EXPECT_EQ(paths.proCritMsgFile, other + "/pro_Crit.msg");
-    EXPECT_EQ(paths.proMiscMsgFile, other + "/pro_Misc.msg");
-    EXPECT_EQ(paths.protoMsgFile, other + "/proto.msg");
-    EXPECT_EQ(paths.statMsgFile, other + "/stat.msg");
-    EXPECT_EQ(paths.itemsLstFile, other + "/items.lst");
-    EXPECT_EQ(paths.invenLstFile, other + "/inven.lst");
-    EXPECT_EQ(paths.critLstFile, other + "/critters.lst");
 
     EXPECT_EQ(entries(list("groundArtList")),
               (QStringList{"o-ground0", "o-ground1", "o-ground2", "o-ground3"}));
@@ -201,8 +217,7 @@
     config().setFileNamesOnly(false);
     EXPECT_EQ(pressDone(), QDialog::Accepted);
     EXPECT_EQ(storedOption(), 0u);
-    for (const char* name : kDirValueNames)
-        EXPECT_EQ(storedText(name), other) << name;
+    expectRowsTakenAt(other);
     EXPECT_EQ(entries(list("groundArtList")), QStringList{"edited0"});
     EXPECT_EQ(list("ammoTypeList")->itemText(7), "Nine mm");
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
@@ -259,7 +274,7 @@
     EXPECT_EQ(text("ammoTypeNameFIeld"), "Nine mm");
 }
 
-// Done works through the rows in the order of kDirValueNames, where stat.msg is the sixth. The
+// Done works through the rows in the order of kDirRows, where stat.msg is the sixth. The
 // first five rows and the stored text and path of the sixth are therefore new, while inven.lst,
 // critters.lst and the reloads that follow them are never reached.
 TEST_F(ConfigWindowTest, UnreadableStatMsgEndsDoneAtTheStatLists) {
@@ -503,10 +518,7 @@
         SCOPED_TRACE(row.field);
         // The texts of the seven other rows, taken before and after. A button wired to a
         // neighbour's field would show here even if its own field were right.
-        QStringList others;
-        for (const char* name : kDirFieldNames)
-            if (std::string(name) != row.field)
-                others.append(dirField(name)->text());
+        const QStringList others = otherFieldTexts(row.field);
 
         const QString picked = QString::fromStdString(dir.file(std::string("picked/") + row.field));
         pw::ui::setNextFolderAnswer(picked);
@@ -519,11 +531,7 @@
         (config().*row.handler)();
         EXPECT_EQ(dirField(row.field)->text(), picked);
 
-        QStringList othersAfter;
-        for (const char* name : kDirFieldNames)
-            if (std::string(name) != row.field)
-                othersAfter.append(dirField(name)->text());
-        EXPECT_EQ(othersAfter, others);
+        EXPECT_EQ(otherFieldTexts(row.field), others);
     }
     EXPECT_FALSE(std::filesystem::exists(pw::defaultHivePath()));
     EXPECT_EQ(program().paths().proItemMsgFile, before.proItemMsgFile);
